The check after each restart in the durability test is too forgiving, and one case can fail a correct server. A hero save or configuration found on disk after one kill may fall back to an older answered one after the next. Only its number is compared, so another account's document with a plausible number passes. A hero creation cut off by a kill is not examined at the restart, and a second cut makes the test expect the wrong hero. Loaded documents should be the ones sent, findings should hold for later restarts, and cut creations should be settled at each restart.

I start from what `verify` establishes after a restart. For an account with `heroConfirmed` it loads the hero, reads the `save` number and accepts anything from `savesAnswered` to `savesSent`. For an account with `confAnswered > 0` it does the same with the `version` of the configuration. The accounts are passed as const, so nothing that a restart reveals is remembered for the next one.

That loses information the test has in hand. Suppose an account has save 11 answered and save 12 sent when the kill comes. After the restart the server returns save 12, which is legitimate, because an unanswered save may still have been written. From then on save 12 is known to be on disk. If the writer does not reach this account before the next kill, and the restart after that returns save 11, the present comparison sees 11 between 11 and 12 and reports nothing. A save that was durable has vanished and the test passes.

The remedy is to let `verify` raise the lower bound. When the number is in range and the document is right, `savesAnswered` becomes the number found, and `confAnswered` likewise. In the example the bound becomes 12 after the first restart, so a later 11 is outside 12 to 12 and gives a failure. I keep the existing fields instead of adding a second pair of minimums, because the comparison needs one lower bound only. Their comments then have to say that they also cover what was found on disk.

The second weakness is that only numbers are compared. Eight writers save at once and each account counts from 1, so many accounts hold similar numbers at the same moment. If the server mixed up two entries of a shared batch, an account could receive another account's hero whose `save` happens to be in its own range. The file would be well formed and the number plausible, so neither the file check nor `verify` would object. The same holds for a hero that carries a new number with an old `bulk`.

To catch that, `verify` must know what was sent under each number. The hero's `bulk` has a random length, so the length has to be recorded. I considered deriving the length from the save number, which would need no storage, but that would replace the seeded random choice with a fixed pattern. A `std::map` from save number to length in `Account` keeps the traffic as it is and costs a few bytes per save. The entry is written in the same place where `savesSent` advances, so every number from 1 to `savesSent` has one.

For the comparison I do not require the body to equal the sent text. The server may keep the document in its own layout, and the element's end could then be written differently. I therefore build the start of the element without its end, in `heroElement`, and look for that in the body. It contains the name, the number and the complete `bulk` up to its closing quote, so a shorter or longer `bulk` does not match. This assumes that the server keeps attribute order, which is probably so, since the program's own XML nodes keep attributes in order.

The configuration gets the same treatment. Its document already carries the number twice, once as `version` on the outer element and once as `value` on the score, next to the hero name. A small `scoreElement` serves both the sender and the check. A configuration with version 5 around a score of 4, or one with another account's hero name, is then reported. No extra record is needed, because that text follows from the user name and the number.

The third matter is the hero creation whose reply a kill cuts off. At present `verify` skips such an account's hero, because `heroConfirmed` is still false. The question is left to the next storm, where a repeated `herocreate` is either accepted or refused. If the writer does not come back to the account, or if this was the last kill, nobody looks at that hero at all.

There is also a real error in the storm's bookkeeping. It copies `createCut` to a local and then overwrites the field with the new number before sending. Take a creation with save 1 that reaches the disk although its reply is cut. In the next cycle the writer sends a creation with save 2, and the kill arrives before the reply is read, so `createCut` is now 2. In the following cycle the creation with save 3 is refused, `heroload` correctly gives save 1, and the test reports that it expected save 2. The server did nothing wrong.

Widening the accepted numbers to all unanswered creations would silence that false alarm, but it would also weaken the check. Since `verify` runs after each restart, it can settle the question exactly. If the hero is absent, `createCut` goes back to 0, because that creation never reached the disk and cannot appear later. If the hero is there, it must have exactly the number `createCut` and the right content, and `createOnDisk` records the fact. While that flag is set, the storm leaves `createCut` alone, so in the example it stays 1 and the third cycle agrees with save 1.

I could have marked the hero as confirmed as soon as `verify` finds it. That would be shorter, but the storm would then go straight to `herosave` and never exercise the refusal for an existing hero. With the separate flag the storm still sends the second creation, and the expectation becomes sharper: a hero known to be on disk must lead to the refusal, and a creation not found there must be accepted. Today an accepted creation after a cut passes either way.

The missing case needs care. A `heroload` reply without a save number counts as absent only for a cut creation that no restart has shown on disk. No reply at all is still a failure, because it says nothing about the disk. I assume the server answers `heroload` for an account without a hero, probably with an error attribute under the same id, since `herocreate` reports its refusal in that way. This is the one point I would confirm on a run where a creation is cut.

Because `verify` now records results, it takes the accounts by non-const reference, and the loop in the test body passes them that way. No writer thread touches them then: the writers are joined before the next start, and `verify` runs before new ones are created. When an account shows a fault, its bounds stay as they were, so a wrong number never becomes the new minimum. The failure text for a hero number outside the range now states the expected range, since "answered" would be false for a number that was only found on disk.

The scenarios worth pinning down are those above: a found save that must not go back, a document that belongs to its account and number, and a cut creation that is either absent or exactly as sent. They depend on where the kill lands, so not every run meets each of them. The content comparison runs for each hero number accepted as in range and each configuration version accepted as in range, which makes it the part exercised most. The random draws in the storm keep their order, so a given seed still leads to the same choice of lengths at each step.

@@ -4,8 +4,9 @@
 // Eight writers keep saving at once, so the server commits their saves in shared batches; each writer sends
 // its hero and its configuration save back to back and reads the replies afterwards, also after the kill,
 // so every reply the server got out before it died counts: none may confirm a save that is not on disk.
-// A hero creation whose reply a kill cut off may or may not be on disk; sent again after the restart, it is
-// either made or refused for the existing hero, which must then load as the creation sent.
+// A hero creation whose reply a kill cut off may or may not be on disk; the restart shows which. Sent again,
+// it is refused when the hero is there, which must load as the creation sent, and made when it is not.
+// What a restart finds must be the document sent under that number, and later restarts must not find less.
 //
 // VORLHEIM_SYSTEM_QUICK=1 runs two kill cycles instead of five; VORLHEIM_KILL_CYCLES sets the number.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -45,11 +47,25 @@
     bool confirmed = false;  // usercreate answered (or a login succeeded)
     bool heroConfirmed = false;
     int64_t createCut = 0;      // the save number of a hero creation whose reply a kill cut off, or 0
+    bool createOnDisk = false;  // a restart has shown the hero of that creation on disk
     int64_t savesSent = 0;      // the highest hero save number sent
-    int64_t savesAnswered = 0;  // the highest hero save number answered without error
+    int64_t savesAnswered = 0;  // the highest hero save number answered without error or found on disk
+    std::map<int64_t, size_t> heroBulk;  // the bulk length of each hero save sent, by its number
     int64_t confSent = 0;
-    int64_t confAnswered = 0;
+    int64_t confAnswered = 0;  // the highest configuration answered without error or found on disk
 };
+
+// The hero element of one save up to its last attribute, without the element's end: what is sent, and what
+// a loaded hero must contain.
+std::string heroElement(const std::string& username, int64_t save, size_t bulk) {
+    return "<hero name=\"Hero" + username + "\" save=\"" + std::to_string(save) + "\" bulk=\"" +
+           std::string(bulk, 'h') + "\"";
+}
+
+// The same for the score inside a configuration, whose value repeats the configuration's version.
+std::string scoreElement(const std::string& username, int64_t conf) {
+    return "<score name=\"Hero" + username + "\" value=\"" + std::to_string(conf) + "\"";
+}
 
 std::optional<int64_t> numberIn(const std::string& text, const std::string& attribute) {
     const std::string key = " " + attribute + "=\"";
@@ -123,33 +139,37 @@
         }
         for (int step = 0; step < 8 && !killed; ++step) {
             int64_t save = account.savesSent + 1;
-            const std::string hero = "<hero name=\"Hero" + account.username + "\" save=\"" +
-                                     std::to_string(save) + "\" bulk=\"" +
-                                     std::string(200 + random() % 3000, 'h') + "\"/>";
+            const size_t bulk = 200 + random() % 3000;
+            const std::string hero = heroElement(account.username, save, bulk) + "/>";
+            account.heroBulk[save] = bulk;
             account.savesSent = save;
             if (!account.heroConfirmed) {
-                // A creation sent before a kill and never answered may have reached the disk: then the
-                // server refuses this one for the existing hero, and that hero must load as the one sent.
-                const int64_t cut = account.createCut;
-                account.createCut = save;
+                // When the restart has shown the hero of a cut creation on disk, the server must refuse this
+                // one for the existing hero, and that hero stays the one to load, also when a kill cuts this
+                // exchange too. Otherwise there is no hero yet and this creation must be made.
+                if (!account.createOnDisk) account.createCut = save;
                 auto reply = player.call(GameMessages::herocreate(hero), "herocreate");
                 if (!reply) return fault("herocreate: " + player.lastError);
-                if (cut > 0 && reply->get("error") == "Hero creation failed due to an existing hero.") {
+                if (account.createOnDisk) {
+                    if (reply->get("error") != "Hero creation failed due to an existing hero.") {
+                        return fault("herocreate not refused for the existing hero: " + reply->text);
+                    }
                     auto loaded = player.call(GameMessages::heroload(), "heroload");
                     const auto onDisk =
                         loaded && loaded->body ? numberIn(*loaded->body, "save") : std::nullopt;
-                    if (onDisk != cut) {
+                    if (onDisk != account.createCut) {
                         return fault("herocreate refused for an existing hero, but heroload gives " +
                                      (onDisk   ? "save " + std::to_string(*onDisk)
                                       : loaded ? loaded->text.substr(0, 200)
                                                : player.lastError) +
-                                     " instead of save " + std::to_string(cut));
+                                     " instead of save " + std::to_string(account.createCut));
                     }
-                    save = cut;
+                    save = account.createCut;
                 } else if (reply->has("error")) {
                     return fault("herocreate refused: " + reply->text);
                 }
                 account.createCut = 0;
+                account.createOnDisk = false;
                 account.heroConfirmed = true;
                 account.savesAnswered = save;
                 ++answered;
@@ -158,9 +178,8 @@
             // Both saves go out before either reply is read; whatever reply arrives is counted, also one
             // read after the kill (the server sent it before it died).
             const int64_t conf = account.confSent + 1;
-            const std::string document = "<conf version=\"" + std::to_string(conf) + "\"><score name=\"Hero" +
-                                         account.username + "\" value=\"" + std::to_string(conf) +
-                                         "\"/></conf>";
+            const std::string document = "<conf version=\"" + std::to_string(conf) + "\">" +
+                                         scoreElement(account.username, conf) + "/></conf>";
             WireClient& wire = player.wire();
             if (!wire.send(GameMessages::herosave(hero), 15000)) return fault("herosave: cannot send");
             account.confSent = conf;
@@ -195,25 +214,40 @@
 }
 
 // After a restart: every confirmed account logs in (without creating it again) and holds at least its last
-// answered saves, and no more than was sent.
-std::vector<std::string> verify(int port, const std::vector<Account>& accounts) {
+// answered saves, and no more than was sent, each as the document sent under its number. What is found
+// becomes the least that the next restart must find, and a cut hero creation is settled: on disk or not.
+std::vector<std::string> verify(int port, std::vector<Account>& accounts) {
     std::vector<std::string> faults;
-    for (const auto& account : accounts) {
+    for (auto& account : accounts) {
         if (!account.confirmed) continue;
         GamePlayer player(port, account.username, account.password, 15000);
         if (!player.connect() || !player.login()) {
             faults.push_back("account lost: " + player.lastError);
             continue;
         }
-        if (account.heroConfirmed) {
+        if (account.heroConfirmed || account.createCut > 0) {
             auto hero = player.call(GameMessages::heroload(), "heroload");
             const auto save = hero && hero->body ? numberIn(*hero->body, "save") : std::nullopt;
-            if (!save) {
+            // Only a cut creation that no restart has shown yet may be missing.
+            const bool mayBeMissing = !account.heroConfirmed && !account.createOnDisk;
+            const int64_t least = account.heroConfirmed ? account.savesAnswered : account.createCut;
+            const int64_t most = account.heroConfirmed ? account.savesSent : account.createCut;
+            if (!save && hero && mayBeMissing) {
+                account.createCut = 0;
+            } else if (!save) {
                 faults.push_back(account.username + ": hero lost: " + (hero ? hero->text : player.lastError));
-            } else if (*save < account.savesAnswered || *save > account.savesSent) {
+            } else if (*save < least || *save > most) {
                 faults.push_back(account.username + ": hero save " + std::to_string(*save) +
-                                 " on disk, answered " + std::to_string(account.savesAnswered) + ", sent " +
-                                 std::to_string(account.savesSent));
+                                 " on disk, expected " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+            } else if (hero->body->find(heroElement(account.username, *save, account.heroBulk.at(*save))) ==
+                       std::string::npos) {
+                faults.push_back(account.username + ": hero save " + std::to_string(*save) +
+                                 " is not the document sent: " + hero->text.substr(0, 200));
+            } else if (account.heroConfirmed) {
+                account.savesAnswered = *save;
+            } else {
+                account.createOnDisk = true;
             }
         }
         if (account.confAnswered > 0) {
@@ -223,6 +257,11 @@
                 faults.push_back(account.username + ": configuration " +
                                  (version ? std::to_string(*version) : "lost") + ", answered " +
                                  std::to_string(account.confAnswered));
+            } else if (conf->body->find(scoreElement(account.username, *version)) == std::string::npos) {
+                faults.push_back(account.username + ": configuration " + std::to_string(*version) +
+                                 " is not the document sent: " + conf->text.substr(0, 200));
+            } else {
+                account.confAnswered = *version;
             }
         }
         player.logout();
@@ -253,7 +292,7 @@
     int leftovers = 0;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         ASSERT_TRUE(process.start()) << "start " << cycle << "\n" << process.output();
-        for (const auto& own : accounts) {
+        for (auto& own : accounts) {
             for (const auto& fault : verify(process.port(), own))
                 ADD_FAILURE() << "after kill " << cycle << ": " << fault;
         }
